The key tests check each rule mostly on its own. Held keys are followed through one delivery at a time, `playersText` is never checked, and nothing ties the key filter to the keys a machine holds. A key pressed at a question whose release is dropped in play must still go up when the machine leaves, or it stays stuck for everyone. Please cover held keys across several deliveries and across the start of play, Pause during play, what is let go being valid key bytes, a few more player lists, and players named as they are typed.

The keys a machine holds are tested here by giving `HeldKeys` one long run of bytes, calling `release()` and comparing the result with `0x92, 0xE0, 0x9C, 0xE0, 0xC8`, then calling it again and expecting nothing. That pins the basic rule, but it is not how the struct is used in a game. Bytes arrive delivery by delivery, so a key usually goes down in one `follow` call and comes up in a later one.

The gap matters because a wrong implementation could pass. Suppose `follow` cleared `down` at the start of every call. The present check would still hold, since all its presses arrive together. With `follow({0x12})`, `follow({0xE0, 0x48})` and `follow({0x92})`, the right answer is `0xE0, 0xC8`: E came up in the third call and Up is still down. The faulty version would return an empty vector, so three short calls are enough to tell them apart.

The same test can settle a second question cheaply. Enter and keypad Enter share the code `0x1C`, and only the `E0` prefix distinguishes them. The header says that a key sent with `E0` is stored at its code plus 80h, so releasing the main Enter must leave the keypad one down. Pressing both and then following `0x9C` must leave exactly `0xE0, 0x9C` to let go. If the two shared a slot, the result would be empty.

The most interesting case lies between the filter and the held keys. At a question, player 2's machine may type A, so `0x1E` passes. Once play has begun, typing keys are dropped, and the existing table row for `0x1E, 0x9E, 0x2A` says so for releases too. A key held across that boundary therefore never shows its release to whoever follows the filtered bytes. In the new test, `0x9E, 0x1C, 0x9C` in play comes out as `0x1C, 0x9C`, Enter goes down and up, and A alone is still held. `release()` must then give `0x9E`. This is precisely why held keys are tracked by what was delivered and not by what the machine sent.

I also want to pin that what is let go consists of valid key bytes. Comparing with a literal again would only repeat the existing check. Instead, two `HeldKeys` follow the same presses, the first lets go, and its bytes must pass the filter unchanged outside play. The second then follows those bytes and must have nothing left. An empty release would slip through the filter comparison, but it would leave the second object holding three keys, so the two checks support each other.

These tests need the filter's output as a value. `filterKeys` appends to a vector that the caller supplies and returns the number of bytes dropped, which is awkward inside an expectation. A small `filtered` helper in the test's anonymous namespace starts from an empty vector and returns it. The table test keeps calling `filterKeys` directly, because it also checks the count and the fact that existing bytes survive.

In the filter table I add Pause during play. It is the longest sequence a key sends, six bytes from `0xE1` to `0xC5`, and the header allows only the players' own keys, Tab and Esc in play for a machine that flies some of the players. With `0x1C` after it, the row also shows that the filter picks up again at the right byte: six bytes are dropped and Enter stays. I leave out the question of Pause for a machine with every player, since the row for that mask already states that any key passes.

For `parsePlayers`, the table has `2,2` as its repeated player, which a check against only the previous number would also refuse. Such a check would accept `1,2,1` and give `0x03`; the rule of each player once demands a refusal, so the new row expects -1. `1,,2`, a leading blank and `-1` are further texts that are not lists of players from 1 to 8. The single players `1` and `8` pin the two ends of the mask, `0x01` and `0x80`.

`playersText` has three documented forms: `all players`, `player 2` and `players 1,3`. I check those literally with `0xFF`, `0x02` and `0x05`. Beyond them, the part after the first space is the same notation that `parsePlayers` reads, so every mask from `0x01` to `0xFE` can be named and read back. That covers 254 sets without a table of expected strings. The full set is left out of the loop because its name contains no numbers, and the empty set because the header gives no wording for it.

One thing I avoid deliberately is pinning more of the release order than is already pinned. Each new literal expectation on `release()` has a single key in it, and the round trip does not depend on order. All the expectations follow from the header comments or from rows already in the table, so the program itself should need no change. The only new include is `<string>`, for the text that the loop holds.

@@ -1,7 +1,8 @@
 // The key bytes a machine may send: whole sequences a keyboard sends, only its players' keys
-// during play, and the keys it holds let go when it leaves.
+// during play, the keys it holds let go when it leaves, and its players as typed and as named.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/net/keys.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the filter lets through of `in`, by itself.
+Bytes filtered(const Bytes& in, uint8_t players, bool inPlay)
+{
+    Bytes out;
+    net::filterKeys(in, players, inPlay, out);
+    return out;
+}
 
 TEST(NetKeys, OnlyWholeSequencesOfAllowedKeysPass)
 {
@@ -42,6 +51,8 @@
         {"two players' keys, the right ones only", {0x12, 0x4A, 0x4C, 0xE0, 0x49, 0x1C, 0x2C}, players1and5, true,
          {0x12, 0x4A, 0x4C, 0xE0, 0x49}},
         {"typing keys in play", {0x1E, 0x9E, 0x2A}, player2, true, {}},
+        {"Pause in play, and a player's key after it", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1C}, player2, true,
+         {0x1C}},
         {"a machine with every player sends any key in play", {0x1E, 0x9E}, all, true, {0x1E, 0x9E}},
     };
     for (const Case& c : cases) {
@@ -69,6 +80,44 @@
     EXPECT_EQ(held.release(), Bytes{});
 }
 
+TEST(NetKeys, HeldKeysAreFollowedFromOneDeliveryToTheNext)
+{
+    net::HeldKeys held;
+    // E goes down in one delivery and comes up in a later one; Up stays down.
+    held.follow({0x12});
+    held.follow({0xE0, 0x48});
+    held.follow({0x92});
+    EXPECT_EQ(held.release(), (Bytes{0xE0, 0xC8}));
+    // Enter and keypad Enter differ only in the E0: one coming up leaves the other down.
+    held.follow({0x1C, 0xE0, 0x1C});
+    held.follow({0x9C});
+    EXPECT_EQ(held.release(), (Bytes{0xE0, 0x9C}));
+}
+
+TEST(NetKeys, AKeyHeldFromAQuestionIntoPlayIsStillLetGo)
+{
+    const uint8_t player2 = 0x02;
+    net::HeldKeys held;
+    held.follow(filtered({0x1E}, player2, false));
+    // In play the release of A is dropped, so A stays down for whoever follows what was let through.
+    const Bytes inPlay = filtered({0x9E, 0x1C, 0x9C}, player2, true);
+    EXPECT_EQ(inPlay, (Bytes{0x1C, 0x9C}));
+    held.follow(inPlay);
+    EXPECT_EQ(held.release(), Bytes{0x9E});
+}
+
+TEST(NetKeys, WhatIsLetGoIsWholeSequencesThatEndEveryPress)
+{
+    const Bytes pressed = {0x12, 0xE0, 0x48, 0xE0, 0x1C};
+    net::HeldKeys leaving, follower;
+    leaving.follow(pressed);
+    follower.follow(pressed);
+    const Bytes letGo = leaving.release();
+    EXPECT_EQ(filtered(letGo, 0xFF, false), letGo);
+    follower.follow(letGo);
+    EXPECT_EQ(follower.release(), Bytes{});
+}
+
 TEST(NetKeys, PlayersHereAreEachPlayerOnceFrom1To8)
 {
     struct Case {
@@ -79,7 +128,8 @@
     // 0x81. "24" is read as one number out of range, not as players 2 and 4, and a blank or a
     // stray comma refuses the whole text.
     const Case cases[] = {{"2", 0x02}, {"3,4", 0x0C}, {"8,1", 0x81}, {"1,2,3,4,5,6,7,8", 0xFF}, {"", -1}, {"0", -1},
-                          {"9", -1},   {"2,2", -1},  {"2,", -1},    {",2", -1},              {"24", -1}, {"2 ,4", -1}};
+                          {"9", -1},   {"2,2", -1},  {"2,", -1},    {",2", -1},              {"24", -1}, {"2 ,4", -1},
+                          {"1", 0x01}, {"8", 0x80},  {"1,2,1", -1}, {"1,,2", -1},            {" 2", -1}, {"-1", -1}};
     for (const Case& c : cases) {
         uint8_t players = 0;
         const bool ok = net::parsePlayers(c.text, players);
@@ -89,4 +139,18 @@
     }
 }
 
+TEST(NetKeys, PlayersAreNamedAsTheyAreTyped)
+{
+    EXPECT_EQ(net::playersText(0xFF), "all players");
+    EXPECT_EQ(net::playersText(0x02), "player 2");
+    EXPECT_EQ(net::playersText(0x05), "players 1,3");
+    // Short of all players, what follows the first word reads back as the same set.
+    for (int mask = 0x01; mask < 0xFF; ++mask) {
+        const std::string text = net::playersText(static_cast<uint8_t>(mask));
+        uint8_t players = 0;
+        EXPECT_TRUE(net::parsePlayers(text.substr(text.find(' ') + 1), players)) << text;
+        EXPECT_EQ(players, mask) << text;
+    }
+}
+
 }  // namespace
